The personnel tests say that hiring and dismissing cost 500 ECU a worker from capital, but not what happens when capital is too small. Pin down in the rule tests that both actions still go through and are charged in full, so a later money check or floor at zero cannot slip in unnoticed.

The opening comment says that both actions cost 500 ECU a worker, taken from capital and added to the month's other personnel costs. It leaves open what follows when the money does not suffice. The answer can be derived from the declarations in the rules header: PersonnelRefusal has reasons for a missing factory, a negative count, too many workers and more dismissals than employed, but none for lack of money. kStaffChangeCost is described as taken from capital at once. So capital may go negative, and that deserves a check of its own, because a well-meant guard or a clamp at zero would change the game's economy.

I test this on the rules directly and not through the screens. There the starting capital is a plain assignment, and the result does not depend on queued keys or on how the number field treats an entry. The rule is also the place where a refusal for lack of money would most likely be introduced.

With capital set to 1000, the money covers two workers. Hiring five costs 2500, so capital must become -1500 while the factory grows from 10 to 15 workers. Dismissing all 15 then starts from a capital that is already negative and costs another 7500, which gives -9000 and a monthly total of 10000. At present the opening comment gives no answer for these inputs; afterwards both the comment and the expected values do. A clamp at zero would fail on the first capital check, and a refusal would fail on the returned PersonnelRefusal.

Doing both actions in one test covers the two situations that matter: crossing zero and starting below it. Checking the monthly cost next to capital makes sure that the full price is booked and not only the part that the money covers. The opening comment has to state the rule as well, since it summarises what these tests establish. I limit that sentence to the rules, because the screens are not exercised with too little capital here.

@@ -2,9 +2,10 @@
  * Checks hiring and dismissing of factory workers twice: first as rules applied directly to a game
  * state, then through the screens, fed with prepared keys and read back from the display. Both
  * actions cost 500 ECU a worker, taken from capital and added to the month's other personnel
- * costs, and a dismissal also lowers the company image. On the screens a factory is chosen first
- * and a number typed next. Where a test lets the keys run out, the screen stops while waiting for
- * input and can be examined in that state.
+ * costs, and a dismissal also lowers the company image. The rules refuse neither for lack of
+ * money, so capital can fall below zero. On the screens a factory is chosen first and a number
+ * typed next. Where a test lets the keys run out, the screen stops while waiting for input and
+ * can be examined in that state.
  */
 #include "plant/personnel.h"
 
@@ -41,6 +42,23 @@
     EXPECT_DOUBLE_EQ(s.monthOtherPersonnelCost, 100000.0);
     // The image falls by one for the dismissal as a whole, not for each of the 100 workers.
     EXPECT_EQ(s.companyImage, -1);
+}
+
+TEST(PersonnelRules, TooLittleMoneyIsNoReasonToRefuse) {
+    GameState s = newGameState(3);
+    const int f = addFactory(s, kFrankfurt, 1, 10);
+    // Enough for two workers. Five cost 2500, all of it charged.
+    s.capital = 1000.0;
+    ASSERT_EQ(hireFactoryWorkers(s, kFrankfurt, f, 5), PersonnelRefusal::None);
+    EXPECT_EQ(s.factoryWorkers[kFrankfurt][f], 15);
+    EXPECT_DOUBLE_EQ(s.capital, -1500.0);
+    EXPECT_DOUBLE_EQ(s.monthOtherPersonnelCost, 2500.0);
+
+    // Dismissing works from below zero too: 15 x 500 = 7500 more.
+    ASSERT_EQ(dismissFactoryWorkers(s, kFrankfurt, f, 15), PersonnelRefusal::None);
+    EXPECT_EQ(s.factoryWorkers[kFrankfurt][f], 0);
+    EXPECT_DOUBLE_EQ(s.capital, -9000.0);
+    EXPECT_DOUBLE_EQ(s.monthOtherPersonnelCost, 10000.0);
 }
 
 TEST(PersonnelRules, OnlyTheChosenFactoryChanges) {
